The two dialog placement tests each spell out the same preparation: sizing the main window to the work area in scaled pixels, switching to the real modal dialogs, and opening a document in a folder that the Open dialog then starts in. Only one copy explains the pixel units. State this preparation once for both tests, with sizes, order and checks unchanged, so the copies cannot drift apart.

Both tests begin with the same sequence. They read `devicePixelRatio()` of the primary screen, divide the work area by it, call `Start` with a size capped at 1000 by 800, install `CIVModalDialogs`, and clear `dialogs`. When there is a folder to show, they then touch "a.tif" in it, open that file, and point a temporary `QFileDialog` at the folder. The placement test explains the device pixel conversion and why the temporary `QFileDialog` is there, but the completion list test repeats both steps with no explanation. A change to the margins of 40 and 60 pixels would have to be made twice, and a missed copy would leave the two tests running over differently sized windows.

I put the sequence into two fixture methods, because it has two parts that are not always used together. `StartWithin` starts the viewer for a given work area and installs the real dialogs. `OpenDocumentIn` creates and opens the document in a folder and makes that folder the last one a file dialog showed. The placement test needs the first part for every row but the second only when `row.fill` is set, since its other rows open "a.tif" by its plain name. A single method would need a flag for that branch.

`StartWithin` takes the work area as a parameter instead of reading it itself. The placement test already holds it in `screen`, probably because it later compares the dialog frames with it, so the window is sized from the same rectangle. The completion list test passes `x.WorkArea()` directly. I don't move the start into `SetUp`, because the placement test sets the language of each row before it starts the viewer, and that order has to stay. The shared `FrameTest` fixture is no better a home, since fitting a window to a real work area is a concern of these window manager tests.

The arithmetic carries over unchanged. For a work area of 1024 by 768 at a ratio of 1, both the present lines and `StartWithin` ask for 984 by 708. For 2560 by 1600 at a ratio of 2, the scaled size is 1280 by 800, and both ask for 1000 by 740. `dialogs` must still be cleared after `set_dialogs`, because the scripted dialogs it points to are destroyed when the application takes the new ones.

One thing to check is how assertions behave inside helpers. `Start` and `OpenAndShow` use fatal googletest assertions, which return only from the function they stand in. Neither test checks for such a failure after these calls today, so one more call level changes nothing about what runs next. The path that `Touch` returns also still lives until `OpenAndShow` has finished, because both are in one expression. No new case is needed: the two existing tests exercise both methods, and every check in them stays as it is.

@@ -138,6 +138,25 @@
     {
         ASSERT_TRUE(x.connected()) << "no X server at DISPLAY";
         ASSERT_TRUE(spin_until([&] { return x.HasWindowManager(); })) << "no window manager on the display";
+    }
+
+    // Starts the viewer with its real dialogs and its main window sized to fit `area`, a work area in
+    // device pixels, as the X server counts; the main window is sized in Qt's scaled pixels.
+    void StartWithin(const QRect& area)
+    {
+        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        const QSize scaled = (QSizeF(area.size()) / ratio).toSize();
+        Start(QSize(std::min(1000, scaled.width() - 40), std::min(800, scaled.height() - 60)));
+        app->set_dialogs(std::make_unique<CIVModalDialogs>(*app));
+        dialogs = nullptr;
+    }
+
+    // Makes the document "a.tif" in `folder` and opens it; the Open dialog then opens in that folder.
+    void OpenDocumentIn(const std::filesystem::path& folder)
+    {
+        OpenAndShow(Touch(folder / "a.tif").c_str());
+        // Open opens in the folder a file dialog showed last.
+        QFileDialog().setDirectory(QString::fromStdString(folder.string()));
     }
 
     // Runs the dialog of `row` by its command, over the document's folder, and returns its frame where
@@ -231,17 +250,11 @@
             row.fill(folder);
         CIVStringTable::SetLanguage(row.language);
         CIVStringTable::InstallFrameworkTexts();
-        // In device pixels, as the X server counts; the main window is sized in Qt's scaled pixels.
+        // In device pixels, as the X server counts.
         const QRect screen = x.WorkArea();
-        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-        const QSize scaled = (QSizeF(screen.size()) / ratio).toSize();
-        Start(QSize(std::min(1000, scaled.width() - 40), std::min(800, scaled.height() - 60)));
-        app->set_dialogs(std::make_unique<CIVModalDialogs>(*app));
-        dialogs = nullptr;
+        StartWithin(screen);
         if (row.fill) {
-            OpenAndShow(Touch(folder / "a.tif").c_str());
-            // Open opens in the folder a file dialog showed last.
-            QFileDialog().setDirectory(QString::fromStdString(folder.string()));
+            OpenDocumentIn(folder);
         } else {
             OpenAndShow("a.tif");
         }
@@ -275,13 +288,8 @@
 {
     const std::filesystem::path folder = dir.path() / "correspondence";
     std::filesystem::create_directories(folder / "letters of the tenants");
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const QSize scaled = (QSizeF(x.WorkArea().size()) / ratio).toSize();
-    Start(QSize(std::min(1000, scaled.width() - 40), std::min(800, scaled.height() - 60)));
-    app->set_dialogs(std::make_unique<CIVModalDialogs>(*app));
-    dialogs = nullptr;
-    OpenAndShow(Touch(folder / "a.tif").c_str());
-    QFileDialog().setDirectory(QString::fromStdString(folder.string()));
+    StartWithin(x.WorkArea());
+    OpenDocumentIn(folder);
     bool ran = false;
     WhenModalUp<CIVFileDialog>(
         [&](CIVFileDialog& dialog) {
